ALinkOrAnotherUsersLogIsRefused covers two refusals of ERRORfw.LOG in one test: a link planted under the log's name, and a log owned by another user. The second can only be set up as root, so an ordinary run reports the whole test as skipped, even though the link checks ran and passed. A link that cannot be planted also ends as a skip. The two refusals should be reported separately, with only the ownership one skippable and a link that cannot be planted counting as a failure. Both must keep their present checks.

ALinkOrAnotherUsersLogIsRefused loops over two cases. Each case has a plant function that returns false when the case cannot be set up, and the loop body answers false with GTEST_SKIP. The comment above that line says why: giving a file to another user needs a root run, and that is the last case. The intention is to skip that one case, but GTEST_SKIP does not work per loop iteration. It returns from the test body and marks the whole test as skipped.

For an ordinary user, the first iteration writes otro.txt, links ERRORfw.LOG to it, and checks that the report is refused with ELOOP and that otro.txt keeps its bytes. The second iteration calls chown with 65534, which fails, so plant returns false and the test ends as skipped with "cannot plant another user's file". The link checks have passed, yet the result says skipped. The closing check that the log still exists is not reached either. GoogleTest does let a recorded failure win over a skip, so a broken link refusal would still show. What gets lost is the evidence that the refusal was tested and held.

The other weakness is that the same line serves both cases. If QFile::link returns false in the first iteration, the test skips with "cannot plant a link" and never tries the second case. Planting a link inside the test's own folder needs no special rights, so failing to do it means the setup is broken. It should fail the test rather than look like an expected limitation of the machine.

Replacing the skip with a continue would let the loop finish, but the missing ownership case would then leave no trace in the result. Remembering the failure and skipping after the loop brings back the present problem, because one test has only one result. Two refusals with different preconditions need two tests, so I split them and keep the skip only where the chown call is.

The checks in the loop body are the same for both cases, apart from the expected OS code and the file whose bytes are watched. I move them into a member function, expectRefused, which takes those two values, and put it in a small fixture, RefusedLog, derived from Handler. Deriving keeps path, folder and writeTo available. The cost is that the two tests appear under the suite name RefusedLog instead of Handler, so a run filtered on Handler alone no longer selects them. I accept that because the new name says what the tests are about.

With the split, the link test gives ELOOP and otro.txt to expectRefused, and an ordinary run reports it as passed. The ownership test gives EACCES and the log itself, and it is reported as skipped when chown fails. In a root run both execute. If QFile::link returns false, an ASSERT_TRUE now fails the link test, and the ownership test still gets its own run.

Two details of the setup change as well. writeTo contains a fatal assertion, but such an assertion only leaves writeTo, so today the plant function goes on after it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be written stops the test there. The two QFile::remove calls and the SCOPED_TRACE exist because the cases share one folder and one test. HelperTest gives each test a private folder, and the test name now identifies the case, so neither is needed.

The existing assertions have to survive the move: a return value of 0, the OS code and file name in the failure record, the Stop box with its text, exit code 1, and the watched bytes K005 and keep with their CR LF. The check that the log still exists moves into expectRefused, so it now runs for the link as well. That should hold, because the same planted link is already refused twice in a row with the same OS code, first by appendReport and then by ERRORDIALOG, so a refusal leaves it in place.

@@ -246,31 +246,17 @@
 // A log the handler must not write: a link planted under its name (never
 // followed), or a file of another user. Nothing is written; the handler
 // shows the failure with its line and ends.
-TEST_F(Handler, ALinkOrAnotherUsersLogIsRefused) {
-  const QString log = path(u"ERRORfw.LOG"_s), target = path(u"otro.txt"_s);
-  struct Case {
-    const char* what;
-    std::function<bool()> plant;  // false: the case cannot be set up here
-    int osCode;
-    QString watched;  // the file that must keep its bytes
-  };
-  // ELOOP is expected for the planted link, and EACCES for a file chowned to user and group 65534.
-  const Case cases[] = {
-      {"a link", [&] { writeTo(target); return QFile::link(target, log); }, ELOOP, target},
-      {"another user's file",
-       [&] { writeTo(log); return ::chown(QFile::encodeName(log).constData(), 65534, 65534) == 0; }, EACCES, log},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QFile::remove(log);
-    QFile::remove(target);
-    // Giving a file to another user needs a test run as root (the last case).
-    if (!c.plant()) GTEST_SKIP() << "cannot plant " << c.what;
+class RefusedLog : public Handler {
+ protected:
+  // Reports into the log the test has planted: refused with this OS code, while `watched`, filled
+  // by writeTo(), keeps its bytes.
+  void expectRefused(int osCode, const QString& watched) {
+    const QString log = path(u"ERRORfw.LOG"_s);
     LogFailure failure;
     // 0 is returned instead of a counter when the log is refused; failure then carries the OS code
     // and the log path.
     EXPECT_EQ(appendReport(folder(), [](int) { return QByteArray("R\r\n"); }, &failure), 0);
-    EXPECT_EQ(failure.error.osCode, c.osCode);
+    EXPECT_EQ(failure.error.osCode, osCode);
     EXPECT_EQ(failure.error.fileName, log);
 
     testsupport::ScriptedUser user;
@@ -285,11 +271,28 @@
     }
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_TRUE(user.boxes()[0].text.contains(u" desde Error, linea:"_s));
-    EXPECT_TRUE(user.boxes()[0].text.startsWith(u"(DOS Error "_s + QString::number(c.osCode) + u") script/"_s));
-    EXPECT_EQ(firewalltest::readFile(c.watched), "K005\r\nkeep\r\n");
+    EXPECT_TRUE(user.boxes()[0].text.startsWith(u"(DOS Error "_s + QString::number(osCode) + u") script/"_s));
+    EXPECT_EQ(firewalltest::readFile(watched), "K005\r\nkeep\r\n");
+    EXPECT_TRUE(QFileInfo(log).exists());
     user.verifyDone();
   }
-  EXPECT_TRUE(QFileInfo(log).exists());
+};
+
+TEST_F(RefusedLog, ALinkUnderItsName) {
+  const QString target = path(u"otro.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(writeTo(target));
+  // Any user can plant a link here, so failing to do so is an error and no reason to skip.
+  ASSERT_TRUE(QFile::link(target, path(u"ERRORfw.LOG"_s)));
+  expectRefused(ELOOP, target);
+}
+
+TEST_F(RefusedLog, AnotherUsersFile) {
+  const QString file = path(u"ERRORfw.LOG"_s);
+  ASSERT_NO_FATAL_FAILURE(writeTo(file));
+  // Giving a file to another user needs a test run as root.
+  if (::chown(QFile::encodeName(file).constData(), 65534, 65534) != 0)
+    GTEST_SKIP() << "cannot give the log to another user";
+  expectRefused(EACCES, file);
 }
 
 // The log is the user's own: created owner-only whatever the umask, and
